The rules for the surfaces a device creates are written out by hand wherever they apply. `initialise` and `Reset` each carry their own copy of the format, count, multisample and depth-format checks. The 8192 size limit is repeated as a bare number. Surface descriptors are filled field by field for the swap buffers but by position in `CreateRenderTarget`, `CreateDepthStencilSurface` and `CreateImageSurface`, where a misplaced value is easy to miss. State these shared rules once and build the descriptors one readable way. Accepted arguments, error codes and the resulting surfaces must stay as they are.

The code that creates surfaces repeats two kinds of knowledge. One is which presentation parameters are acceptable and which defaults they receive; `initialise` and `Reset` both spell that out. The other is what a surface looks like: its size limit and its `D3DSURFACE_DESC`. `createSwapBuffers`, `CreateRenderTarget`, `CreateDepthStencilSurface` and `CreateImageSurface` each write that out for themselves. Nothing is broken today, but agreement between these places rests on whoever touches one of them remembering the others.

The present-parameter copies have already taken different shapes. `initialise` has a run of separate tests, each returning `D3DERR_INVALIDCALL`, while `Reset` folds the same tests into one long condition over `next`. The comment in `Reset` says it applies the same defaults and checks as `initialise`, but that is not quite true: `initialise` also rejects a `SwapEffect` outside the range from `D3DSWAPEFFECT_DISCARD` to `D3DSWAPEFFECT_COPY_VSYNC`, and `Reset` has no such test. With the code in two shapes, a reader has to compare them term by term to discover that.

The descriptors are the more awkward part. The three `Create...` methods initialise `D3DSURFACE_DESC` by position with eight values, and the computed byte size sits in the middle, between the pool and the multisample type. In `CreateImageSurface` the bare `0` is the usage, which can only be understood by knowing the order of the structure's members. Width and height come last and are both `UINT`, so swapping them would compile without complaint. `createSwapBuffers` avoids that by assigning named fields, but it then needs eight assignments for the back buffer and a copy with four overrides for the depth surface.

I want one function that applies the defaults and the shared checks to a `D3DPRESENT_PARAMETERS`, one predicate for a legal surface size, and one function that builds a descriptor from the values that really vary. All three can be free functions in the anonymous namespace, next to `isEmpty`. They need no device state, so the `Device` class declaration stays as it is.

For the parameters I choose `resolvePresentParameters`, which takes a reference and returns a `bool`. Every failing test in both places gives the same `D3DERR_INVALIDCALL`, so an `HRESULT` would carry no extra information, and a `bool` matches the style of `isBackBufferFormat` and `isDepthFormat`. It modifies its argument because the defaults and the checks are interleaved: an unknown format must be replaced before it is tested.

That modification raises the question of what happens on failure, since the function may have filled in the format or the count before it returns false. `Reset` calls it on `next`, which is a copy of `*params`, so the caller's structure is untouched by a refusal. `initialise` takes its argument by const reference and already assigns to its own `params`, so the same holds there. I state this in the comment above the function, because a later caller could otherwise pass a structure it does not own.

The swap effect needs a decision. Moving its test into the shared function would look tidy, but `Reset` would then refuse requests that it accepts today. A host that leaves `SwapEffect` at zero when it calls `Reset` passes the present checks, and it should go on passing them. I therefore leave the test in `initialise`, say there that only creation makes it, and correct the comment in `Reset` so that it names the exception.

Reordering the tests in `initialise` is harmless. The swap-effect test now runs after the multisample and depth-format tests instead of before them, but all of them return the same code and none does any work beyond setting defaults in the local parameters. The zero-size rule stays in `Reset`, because it depends on `window_`, which a free function does not have. `createSwapBuffers` also still compares the dimensions itself, after it has filled in any zero from the window.

A windowed request with `D3DFMT_UNKNOWN` and a count of 0 shows that the paths agree. Under the present lines both `initialise` and `Reset` turn the format into `D3DFMT_X8R8G8B8` and the count into 1, and with the new function both do exactly the same. If the same request is full screen, the format stays unknown, `isBackBufferFormat` refuses it, and the result is `D3DERR_INVALIDCALL` before and after.

The size predicate accepts a width and height that are each above zero and at most 8192. For the three `Create...` methods this is the exact negation of the present test, so 8192 x 8192 still passes, while 8193 x 1 and 0 x 480 still fail. `createSwapBuffers` today tests only the upper limit, because a zero has been replaced or refused just before. The lower bound in the predicate is therefore always satisfied there and changes nothing. The check also keeps its place before `showFullScreen`, so an oversized request still fails before the window switches mode.

`makeSurfaceDesc` takes its parameters in the order the `Create...` methods already use: width, height, format, then usage, pool and multisample type. It sets `Type` to `D3DRTYPE_SURFACE`, which all the present sites do, and computes `Size` as `rowPitch` times the height. For a 256 x 256 `D3DFMT_X8R8G8B8` image surface, assuming `rowPitch` gives 1024, the present positional form stores a `Size` of 262144, usage 0 and `D3DPOOL_SYSTEMMEM`. The function stores the same values from the same inputs.

For the automatic depth surface, the present code copies the colour descriptor and overrides the format, usage, multisample type and size. The override of the multisample type is redundant, since the copied value already came from `params`. Building the depth descriptor directly from `desc.Width`, `desc.Height`, `desc.Pool` and `desc.MultiSampleType` says the same thing without first holding a descriptor whose usage and size are wrong. Both descriptors can then be const, and the back buffer's `desc` keeps its name for the code that follows.

I considered named member initialisers for the three positional sites instead of a function. They would fix readability, but they need a newer language version than this code evidently relies on, and the size formula and the surface type would still be repeated at each site. I also considered a single shared body for `CreateRenderTarget` and `CreateDepthStencilSurface`. Their format tests differ, and only the first has the `lockable` rule, so merging them would need flags that hide more than they save.

Tests should pin down the behaviour that must not move. Creation with an out-of-range `SwapEffect` fails, while `Reset` with the same value is not refused for that reason. A windowed `Reset` with an unknown format and a zero count hands back `D3DFMT_X8R8G8B8` and 1. For each of the three `Create...` methods, 8193 in either dimension is refused, and `GetDesc` on a small non-square surface should report the requested width, height, format, usage, pool and multisample type. A non-square size matters there, because a square one would hide swapped dimensions.

@@ -36,6 +36,45 @@
 
 // True for zero or negative width or height, which is how intersect marks no overlap.
 bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Fills in the defaults of a set of presentation parameters and applies the checks that initialise
+// and Reset share. False means the parameters are refused; some defaults may be filled in by then,
+// so callers pass their own copy.
+bool resolvePresentParameters(D3DPRESENT_PARAMETERS& params) {
+    // Only windowed devices may leave the format unknown; it becomes X8R8G8B8.
+    if (params.BackBufferFormat == D3DFMT_UNKNOWN && params.Windowed) params.BackBufferFormat = D3DFMT_X8R8G8B8;
+    if (!isBackBufferFormat(params.BackBufferFormat)) return false;
+    if (params.BackBufferCount > D3DPRESENT_BACK_BUFFERS_MAX) return false;
+    // A count of zero means one back buffer.
+    if (params.BackBufferCount == 0) params.BackBufferCount = 1;
+    if (!isOfferedMultiSample(params.MultiSampleType)) return false;
+    return !params.EnableAutoDepthStencil || isDepthFormat(params.AutoDepthStencilFormat);
+}
+
+// The largest width and height of the swap buffers and of the surfaces made by CreateRenderTarget,
+// CreateDepthStencilSurface and CreateImageSurface.
+constexpr UINT kSurfaceSizeLimit = 8192;
+
+// True when neither side is zero or above the limit.
+bool isSurfaceSize(UINT width, UINT height) {
+    return width > 0 && height > 0 && width <= kSurfaceSizeLimit && height <= kSurfaceSizeLimit;
+}
+
+// Describes a surface that is not a texture level. Size is the row pitch of the format times the
+// height.
+D3DSURFACE_DESC makeSurfaceDesc(UINT width, UINT height, D3DFORMAT format, DWORD usage, D3DPOOL pool,
+                                D3DMULTISAMPLE_TYPE multiSample) {
+    D3DSURFACE_DESC desc{};
+    desc.Format = format;
+    desc.Type = D3DRTYPE_SURFACE;
+    desc.Usage = usage;
+    desc.Pool = pool;
+    desc.Size = rowPitch(format, width) * height;
+    desc.MultiSampleType = multiSample;
+    desc.Width = width;
+    desc.Height = height;
+    return desc;
+}
 
 }  // namespace
 
@@ -88,16 +127,10 @@
     // Without a device window, the focus window given at creation is used.
     HWND windowHandle = params.hDeviceWindow ? params.hDeviceWindow : creation_.hFocusWindow;
     window_ = win32::windowFromHandle(windowHandle);
-    // Only windowed devices may leave the format unknown; it becomes X8R8G8B8.
-    if (params.BackBufferFormat == D3DFMT_UNKNOWN && params.Windowed) params.BackBufferFormat = D3DFMT_X8R8G8B8;
-    if (!isBackBufferFormat(params.BackBufferFormat)) return D3DERR_INVALIDCALL;
-    if (params.BackBufferCount > D3DPRESENT_BACK_BUFFERS_MAX) return D3DERR_INVALIDCALL;
-    // A count of zero means one back buffer.
-    if (params.BackBufferCount == 0) params.BackBufferCount = 1;
+    if (!resolvePresentParameters(params)) return D3DERR_INVALIDCALL;
+    // Only creation checks the swap effect; Reset takes it as given.
     if (params.SwapEffect < D3DSWAPEFFECT_DISCARD || params.SwapEffect > D3DSWAPEFFECT_COPY_VSYNC)
         return D3DERR_INVALIDCALL;
-    if (!isOfferedMultiSample(params.MultiSampleType)) return D3DERR_INVALIDCALL;
-    if (params.EnableAutoDepthStencil && !isDepthFormat(params.AutoDepthStencilFormat)) return D3DERR_INVALIDCALL;
 
     // A window context is tried first, and a headless one when there is no window or creation
     // fails.
@@ -142,30 +175,18 @@
         if (params.BackBufferWidth == 0) params.BackBufferWidth = UINT(w);
         if (params.BackBufferHeight == 0) params.BackBufferHeight = UINT(h);
     }
-    // The same 8192 limit applies to CreateRenderTarget and CreateDepthStencilSurface.
-    if (params.BackBufferWidth > 8192 || params.BackBufferHeight > 8192) return D3DERR_INVALIDCALL;
+    if (!isSurfaceSize(params.BackBufferWidth, params.BackBufferHeight)) return D3DERR_INVALIDCALL;
     // The window changes mode before any surfaces of the new size exist.
     if (window_) showFullScreen(!params.Windowed, params.FullScreen_PresentationInterval);
 
-    D3DSURFACE_DESC desc{};
-    desc.Format = params.BackBufferFormat;
-    desc.Type = D3DRTYPE_SURFACE;
-    desc.Usage = D3DUSAGE_RENDERTARGET;
-    desc.Pool = D3DPOOL_DEFAULT;
-    desc.Width = params.BackBufferWidth;
-    desc.Height = params.BackBufferHeight;
-    // Size is the row pitch of the format times the height.
-    desc.Size = rowPitch(desc.Format, desc.Width) * desc.Height;
-    desc.MultiSampleType = params.MultiSampleType;
+    const D3DSURFACE_DESC desc =
+        makeSurfaceDesc(params.BackBufferWidth, params.BackBufferHeight, params.BackBufferFormat,
+                        D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, params.MultiSampleType);
     backBuffer_ = new Surface(this, SurfaceRole::RenderTarget, desc, this, false);
     if (params.EnableAutoDepthStencil) {
-        // Copying the colour descriptor gives the depth surface the same size and multisample type
-        // as the back buffer.
-        D3DSURFACE_DESC depth = desc;
-        depth.Format = params.AutoDepthStencilFormat;
-        depth.Usage = D3DUSAGE_DEPTHSTENCIL;
-        depth.MultiSampleType = params.MultiSampleType;
-        depth.Size = rowPitch(depth.Format, depth.Width) * depth.Height;
+        // The depth surface has the size, pool and multisample type of the back buffer.
+        const D3DSURFACE_DESC depth = makeSurfaceDesc(desc.Width, desc.Height, params.AutoDepthStencilFormat,
+                                                      D3DUSAGE_DEPTHSTENCIL, desc.Pool, desc.MultiSampleType);
         autoDepth_ = new Surface(this, SurfaceRole::DepthStencil, depth, this, false);
     }
     // The current targets start out as the swap buffers. SetRenderTarget and releaseSwapBuffers
@@ -663,13 +684,12 @@
                                    BOOL lockable, IDirect3DSurface8** surface) {
     if (!surface) return D3DERR_INVALIDCALL;
     *surface = nullptr;
-    if (width == 0 || height == 0 || width > 8192 || height > 8192 || !formatInfo(format).renderTarget ||
-        !isOfferedMultiSample(multiSample))
+    if (!isSurfaceSize(width, height) || !formatInfo(format).renderTarget || !isOfferedMultiSample(multiSample))
         return D3DERR_INVALIDCALL;
     // Direct3D 8 never locks a multisampled surface.
     if (lockable && multiSample != D3DMULTISAMPLE_NONE) return D3DERR_INVALIDCALL;
-    D3DSURFACE_DESC desc{format, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
-                         rowPitch(format, width) * height, multiSample, width, height};
+    const D3DSURFACE_DESC desc =
+        makeSurfaceDesc(width, height, format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, multiSample);
     makeCurrent();
     *surface = new Surface(this, SurfaceRole::RenderTarget, desc, nullptr, true);
     return D3D_OK;
@@ -679,11 +699,10 @@
                                           IDirect3DSurface8** surface) {
     if (!surface) return D3DERR_INVALIDCALL;
     *surface = nullptr;
-    if (width == 0 || height == 0 || width > 8192 || height > 8192 || !isDepthFormat(format) ||
-        !isOfferedMultiSample(multiSample))
-        return D3DERR_INVALIDCALL;
-    D3DSURFACE_DESC desc{format, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT,
-                         rowPitch(format, width) * height, multiSample, width, height};
+    if (!isSurfaceSize(width, height) || !isDepthFormat(format) || !isOfferedMultiSample(multiSample))
+        return D3DERR_INVALIDCALL;
+    const D3DSURFACE_DESC desc =
+        makeSurfaceDesc(width, height, format, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, multiSample);
     makeCurrent();
     *surface = new Surface(this, SurfaceRole::DepthStencil, desc, nullptr, true);
     return D3D_OK;
@@ -692,10 +711,10 @@
 HRESULT Device::CreateImageSurface(UINT width, UINT height, D3DFORMAT format, IDirect3DSurface8** surface) {
     if (!surface) return D3DERR_INVALIDCALL;
     *surface = nullptr;
-    if (width == 0 || height == 0 || width > 8192 || height > 8192 || !formatInfo(format).texture)
-        return D3DERR_INVALIDCALL;
-    D3DSURFACE_DESC desc{format, D3DRTYPE_SURFACE, 0, D3DPOOL_SYSTEMMEM, rowPitch(format, width) * height,
-                         D3DMULTISAMPLE_NONE, width, height};
+    if (!isSurfaceSize(width, height) || !formatInfo(format).texture) return D3DERR_INVALIDCALL;
+    // An image surface has no usage flags.
+    const D3DSURFACE_DESC desc =
+        makeSurfaceDesc(width, height, format, 0, D3DPOOL_SYSTEMMEM, D3DMULTISAMPLE_NONE);
     *surface = new Surface(this, SurfaceRole::Image, desc, nullptr, false);
     return D3D_OK;
 }
@@ -799,14 +818,9 @@
     // Default-pool resources of the host must be gone first.
     if (liveDefaultResources_ > 0) return D3DERR_INVALIDCALL;
     D3DPRESENT_PARAMETERS next = *params;
-    // The same defaults and checks as initialise, with a zero size allowed only when a window can
-    // supply it.
-    if (next.BackBufferFormat == D3DFMT_UNKNOWN && next.Windowed) next.BackBufferFormat = D3DFMT_X8R8G8B8;
-    if (!isBackBufferFormat(next.BackBufferFormat) || !isOfferedMultiSample(next.MultiSampleType) ||
-        next.BackBufferCount > D3DPRESENT_BACK_BUFFERS_MAX ||
-        (next.EnableAutoDepthStencil && !isDepthFormat(next.AutoDepthStencilFormat)))
-        return D3DERR_INVALIDCALL;
-    if (next.BackBufferCount == 0) next.BackBufferCount = 1;
+    // The same defaults and checks as initialise, except that the swap effect is not checked.
+    if (!resolvePresentParameters(next)) return D3DERR_INVALIDCALL;
+    // A zero size is allowed only when a window can supply it.
     if ((next.BackBufferWidth == 0 || next.BackBufferHeight == 0) && !window_) return D3DERR_INVALIDCALL;
     makeCurrent();
     // A state block still being recorded is discarded.
